Faults in the horde templates pass silently today. A walker or a mini-boss life bar whose picture name is unknown gets an empty sprite, and an unknown sound name leaves a null clip. A blast whose top speed lies below the fixed lower speed gets an inverted range, and a group without members becomes an empty wave. Please have the horde templates report these four cases on standard error, naming the art and the object, the blast or the group at fault. The same message should appear once per run, however many waves spawn. What gets built must stay the same.

The horde builders take whatever the art module gives them. `AddWalker` passes the result of `spriteWide` straight into a `SpriteRenderer` and stores the result of `sound("kill")` in `somMorte`. `AddMiniBoss` does the same for the hit and explosion sounds, the bar frame and the bar fill. `GameArt` documents that an unknown name yields an empty sprite or a null clip, so a typo in any of these literals stops nothing and says nothing. The object still has its body, so the symptom in play is probably an enemy or a bar that nobody can see, or a death without a sound.

Two other faults in this file's own numbers are equally quiet. `AddBlast` fixes `startSpeedMin` at 2 and copies the blast's speed into `startSpeedMax`, and the comment there already says that the speed should not be below that. Nothing checks this rule. The constructor also makes a prefab for each entry of `groups` without looking at its `members`, so an empty list gives a wave with nothing in it.

I want these cases to leave a line on standard error and otherwise behave as they do now. Throwing or asserting would be too strong, because a missing sound does not make a horde unplayable and `GameArt` deliberately answers unknown names softly. Substituting another picture or clamping the speed would change what is built, and that goes beyond diagnostics. I use `std::cerr` because it needs only the standard library, whereas the engine's own logging interface would still have to be checked before I could rely on it here.

The builders run for each copy that is instantiated, and a single group can hold several viruses. A plain print would therefore repeat the same complaint for each virus of each wave. `WarnOnce` keeps the texts it has printed in a function-local `std::set` and prints only when the insertion succeeds. Keying on the whole text means that two different faults are both reported, while one fault is reported a single time. The set grows only with distinct faults, so it stays tiny.

For the art I add `CheckedSprite` and `CheckedSound`, which make the same `GameArt` call as before, warn if the answer is unusable, and return it untouched. Both take the object that uses the art, because the name of the art alone does not say where the typo sits. The object's own name, such as `VirusPortal` or `MiniBoss`, is more useful than the name of the group, since one wrong literal affects that kind of walker in whichever group it stands. It also keeps the output to one line per fault instead of one per group.

The sprite test is `Sprite::valid()`, which requires a texture and a positive width and height. It does not read pixels, and a deferred texture knows its size at once. The check therefore makes no picture earlier than it would otherwise be made, and it gives the same answer in a headless run. The sound test is only for null, so it does not make samples either.

As an example, suppose the literal `"kill"` in `AddWalker` were mistyped as `"kil"`. Under the present lines `somMorte` becomes null for each virus and nothing is printed. Under the new lines `somMorte` is still null, but the first plain virus built prints `HordaTemplates: no sound "kil" for VirusPortal`, and later viruses add nothing. A mini-boss passes through `AddWalker` too, so the first one built prints a second line that ends in `MiniBoss`.

For the blast, suppose its speed were 1.5. Today the emitter gets a minimum of 2 and a maximum of 1.5 without a word. With the check, both fields keep those values and one line gives the root's name, the speed as 1.500000 and the lower speed as 2.000000. I compare with `e.startSpeedMin` instead of writing 2 again, so the check follows the value if it is ever tuned. The comparison is strict, because a speed of exactly 2 is a valid range in which all particles have the same speed.

The timing of the messages differs. The empty-group check runs in the constructor, so it speaks as soon as the templates are first requested, and it gives the index that the wave spawner uses. The art and blast checks run inside the builders, so they speak when the first affected copy is made. Moving them to the constructor would mean asking `GameArt` for names well before anything is spawned, and it would separate each check from the literal that it guards.

A test could capture standard error, build each entry of `waveModels` and both blasts twice, and expect no line starting with `HordaTemplates:`. That covers the current names and numbers, provided that all of the names exist in the art, which still has to be checked. Such a test has to install its capture before the first build in the process, because a message that has already been printed does not come again. The returned sprites and clips, the sorting orders and the `pivot` set on the fill are the same as before, so checks on the built objects should not be affected.

@@ -4,11 +4,16 @@
  * point and adds the members as children, by way of AddWalker or AddMiniBoss. Mini-bosses are
  * walkers with a life script and a bar on top. The blasts share one builder and differ only in
  * their numbers. Get builds the set once, so addresses taken from it stay valid for the rest of
- * the program.
+ * the program. Faults in the data that would otherwise only show as something missing in play (an
+ * unknown picture or sound, an empty group, a blast slower than its lower speed) are reported on
+ * the error stream, and the prefab is built all the same.
  */
 #include "game/scenes/HordaTemplates.h"
 
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -49,6 +54,28 @@
   std::vector<Member> members;
 };
 
+// Reports a fault in the templates' data, once for each distinct text: the builders run for every
+// copy, so the same fault would otherwise be repeated with each virus of each wave.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::cerr << "HordaTemplates: " << text << '\n';
+}
+
+// The sprite as GameArt gives it. An unknown name yields an empty sprite and no error, so that is
+// reported here with the object that was to show it. Reads the size only, never the pixels.
+engine::Sprite CheckedSprite(const GameObject& user, std::string_view name, float width) {
+  engine::Sprite sprite = GameArt::Get().spriteWide(name, width);
+  if (!sprite.valid()) WarnOnce("no sprite \"" + std::string(name) + "\" for " + user.name());
+  return sprite;
+}
+
+// The same for a sound, where an unknown name yields nullptr.
+std::shared_ptr<engine::AudioClip> CheckedSound(const GameObject& user, std::string_view name) {
+  std::shared_ptr<engine::AudioClip> clip = GameArt::Get().sound(name);
+  if (!clip) WarnOnce("no sound \"" + std::string(name) + "\" for " + user.name());
+  return clip;
+}
+
 // Builds what both kinds of walker share. The member decides the object's name, the draw order (12
 // for a mini-boss, 10 for a virus, so the boss is on top) and the script's flag; the tag, picture
 // and radius come from the caller and have to agree with it.
@@ -57,7 +84,7 @@
   GameObject& v = group.world().CreateObject(m.miniBoss ? "MiniBoss" : "VirusPortal", &group.transform());
   v.SetTag(std::string(tag));
   v.transform().SetLocalPosition(m.offset);
-  v.AddComponent<engine::SpriteRenderer>(GameArt::Get().spriteWide(sprite, width), Color::White(), m.miniBoss ? 12 : 10);
+  v.AddComponent<engine::SpriteRenderer>(CheckedSprite(v, sprite, width), Color::White(), m.miniBoss ? 12 : 10);
   auto& body = v.AddComponent<engine::Rigidbody2D>();
   // Without gravity or rotation the body moves only as it is driven, and the picture stays
   // upright. The walking script gets this body through its rb field.
@@ -74,7 +101,7 @@
   walk.multiVelocidade = m.speed;
   walk.particulaTiro = &arena.killBurst;
   walk.particluaExplosao = &arena.blastBurst;
-  walk.somMorte = GameArt::Get().sound("kill");
+  walk.somMorte = CheckedSound(v, "kill");
   walk.rb = &body;
   return v;
 }
@@ -85,19 +112,18 @@
   GameObject& boss = AddWalker(group, m, Tags::miniboss, "miniboss", 1.7f, 0.72f);
   auto& life = boss.AddComponent<LifeMiniBoss>();
   life.particluaMiniBoss = &t.miniBossBurst;
-  life.somHit = GameArt::Get().sound("hit");
-  life.somMorte = GameArt::Get().sound("explosion");
+  life.somHit = CheckedSound(boss, "hit");
+  life.somMorte = CheckedSound(boss, "explosion");
   // The bar above the body: a dark frame and, on it, the fill pivoted on its left edge.
-  GameArt& art = GameArt::Get();
   GameObject& frame = boss.world().CreateObject("MiniBoss life frame", &boss.transform());
   frame.transform().SetLocalPosition({0, 1.05f});
-  frame.AddComponent<engine::SpriteRenderer>(art.spriteWide("ui_bar_frame", 1.7f), Color::White(), 13);
+  frame.AddComponent<engine::SpriteRenderer>(CheckedSprite(frame, "ui_bar_frame", 1.7f), Color::White(), 13);
   GameObject& fill = boss.world().CreateObject("LifeMiniBoss.imgFillLife", &boss.transform());
   // The fill is 1.6 wide, so starting its left edge at -0.8 centres it in the 1.7 frame with 0.05
   // to spare on each side. With the pivot on that edge, scaling it to half leaves it from -0.8 to
   // 0 instead of shrinking towards the middle.
   fill.transform().SetLocalPosition({-0.8f, 1.05f});
-  engine::Sprite bar = art.spriteWide("ui_bar_boss", 1.6f);
+  engine::Sprite bar = CheckedSprite(fill, "ui_bar_boss", 1.6f);
   bar.pivot = {0, 0.5f};
   life.imgFillLife = &fill.AddComponent<engine::SpriteRenderer>(bar, Color::White(), 14);
 }
@@ -164,6 +190,9 @@
   // not be below that.
   e.startSpeedMin = 2;
   e.startSpeedMax = b.speed;
+  if (b.speed < e.startSpeedMin)
+    WarnOnce("blast " + root.name() + " has speed " + std::to_string(b.speed) + ", below the lower speed " +
+             std::to_string(e.startSpeedMin));
   e.startSize = b.size;
   e.sortingOrder = 30;
   root.AddComponent<EffectBurst>().particles = b.particles;
@@ -187,6 +216,8 @@
       }) {
   const auto groups = Groups();
   for (size_t i = 0; i < groups.size(); ++i) {
+    // Still made into a prefab, so that the groups after it keep their index.
+    if (groups[i].members.empty()) WarnOnce("group " + std::to_string(i) + " has no members");
     // Copies the group into the builder, because the local table is gone once the constructor
     // returns and the prefab may be built long after. Capturing this relies on the templates never
     // moving, which holds for the static in Get.
